Inserting or deleting measures can leave `changed` wrong when the song has tempo changes. The notes' new places are converted to seconds while the tempo changes still sit at their old ticks, so seconds that now sound different may stay unmarked and an incremental build would keep stale audio. An edit of several measures also marks the places its notes only pass through. After a measure edit, `changed` should hold the seconds the affected notes of unmuted tracks covered before the edit and cover after it. Notes, time lists, loop and return values must stay as they are.

`InsertMeasures` and `DeleteMeasures` work in rounds, one measure per round. In each round they go through the tracks, call `MarkNotesFrom`, shift the notes, and call `MarkNotesFrom` again, so that both the old and the new places end up in `changed`. Only after that loop over the tracks do `data.volumes` and `data.tempos` move.

That order is the fault. `MarkNotesFrom` goes through `SetModified`, which converts ticks with `data.tempos.SecondsAt`. The second call therefore combines note positions from after the shift with a tempo list from before it. With a single tempo this makes no difference, because the conversion is the same either way. Once a tempo change sits behind the cut, the computed seconds are wrong.

Take a song in 4/4 at 120 quarter notes per minute, with a change to 60 at tick 3840, and a note from 3840 to 4800. It sounds from 4 s to 6 s. Inserting one measure at measure 0 moves the note to 5760..6720, and the tempo change moves to 5760. The note now sounds from 6 s to 8 s.

Under the present lines the first pass marks seconds 4 to 6, which is right. The second pass converts 5760 and 6720 while the change to 60 is still at 3840, so it gets 8 s and 10 s and marks 8 to 10. Second 7 stays unmarked although the note now sounds there, and 9 and 10 are marked for nothing. With the conversion done after the lists have moved, the marks are 4 to 6 and 6 to 8, which is what an incremental build needs.

The rounds have a second, milder effect. Because each round marks before and after its own shift, an edit of several measures records every intermediate stop. At a constant 120, a note from tick 1920 to 2400 lies in second 2. Inserting three measures at measure 1 takes it through seconds 4 and 6 to second 8, and today all four seconds are marked. Seconds 4 and 6 contain this note neither before nor after the edit, so rendering them again on its account is wasted work.

Both problems go away if marking belongs to the whole edit instead of to a round: one pass over the tracks before anything moves, then all the rounds, then one pass when notes and tempos agree again. I could instead keep the marking inside the round and only put it after `data.tempos.InsertTime`. That would fix the seconds, but it would keep the intermediate stops and still convert each later note twice per measure.

I keep the rounds themselves. Collapsing them into one shift by the total length looks tempting, but `ShiftLoop` is applied per measure, and for a deletion a loop start inside the removed range can end up elsewhere if the whole range is treated at once. The volume and tempo lists could probably also differ in small ways. None of that is part of this problem, so each round still shifts the tracks, then the lists, then the loop, in the present order.

The tick `s` is needed by both passes, so it has to be taken before the rounds. That is safe because `CBeats` only moves signatures after the given measure when it inserts one, and only later ones when it deletes, so the first tick of `measure` does not change. The measure length is still read in every round, since a deletion can bring a different signature to `measure`. A count of 0 or less has to return true before the first pass, otherwise it would mark notes without changing anything.

Since I am reworking the marking, I also want it to cost less on a large song. Chords and neighbouring notes cover overlapping or adjoining ticks, yet every note gets two tempo conversions and its own call to `Mark`. A small file-local class, `NoteMarker`, can hold one run of ticks, extend it while the next note overlaps or touches it, and mark the run when a note falls outside. Notes needn't be sorted for this: an unfavourable order just produces more runs, at worst one per note, which is what happens now.

Joining runs must not change the result. If two spans overlap or touch in ticks, their times do as well, so the whole seconds they cover form one unbroken range from the earliest start to the latest end. Marking that range sets the same flags as marking the two spans separately. Spans with a gap between them are never joined, so no silent second is picked up by accident.

`SetModified` and `SetTrackModified` can use the same class, which keeps a single place that turns notes into seconds. Setting `modified` to 1 moves into the flush, next to the call to `Mark`. A track without notes therefore still leaves `modified` alone, and a single note still sets it. The flush is an explicit call and not a destructor, because `Mark` can grow a vector, and an allocation failure should not be thrown from a destructor.

`MarkNotesFrom` walks the whole track today and then filters by position. A note's head lies in the bucket of its start tick, so the walk can begin at `CTrack::BucketOf(tick)` and skip the buckets before it. The filter on `position` stays, because the cut may fall inside a bucket, and the test for `IsHead` is needed because a bucket also lists later segments of long notes. The measure edits never pass a negative tick, and muted tracks are still skipped first.

The cap of 1e12 seconds is written out separately where times become `int64_t`. I give it a name and let the note marking, `SetAllModified` and the fade computation in `PrepareBuild` share it. The values they compute stay the same. The comments on both measure edits and at the top of the file have to say that marking frames the whole edit.

A test should pin the first example exactly: after inserting one measure at measure 0, seconds 4 to 8 are set, and 9 and 10 are not. A second should pin the insertion of three measures at constant tempo, with only seconds 2 and 8 set. The reverse deletion with a tempo change is worth a case as well, along with a count of 0 that returns true and leaves `changed` empty. Comparing `SetTrackModified` with separate `SetModified` calls on a track of overlapping, touching and separate notes would guard the joining of runs.

@@ -2,7 +2,9 @@
  * The song's tracks and shared time lists, and the edits that reach across them: resetting, adding
  * and removing tracks, and inserting or deleting whole measures in every track, the volume, tempo
  * and beat lists and the loop. Edits record the affected time in `changed` as whole seconds
- * converted through the tempo list. PrepareBuild adds the song's closing seconds to a change map
+ * converted through the tempo list. A measure edit records its notes' places before and after the
+ * whole edit, each through the tempo list that belongs to them.
+ * PrepareBuild adds the song's closing seconds to a change map
  * when the length or fade-out differs from the previous call.
  */
 #include "model/CProject.h"
@@ -11,6 +13,56 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// Times are capped here so the int64 conversion cannot overflow.
+constexpr double kMaxSeconds = 1e12;
+
+// The whole second containing a time, truncated.
+int64_t WholeSecond(double seconds) {
+    return static_cast<int64_t>(std::min(seconds, kMaxSeconds));
+}
+
+// Marks the seconds of many notes in a project's `changed`. Notes that overlap or touch the current
+// run of ticks extend it, and each run is converted and marked once; the flags are the same as
+// when every note is marked alone. Call Flush after the last note, and before the tempo list
+// changes.
+class NoteMarker {
+public:
+    explicit NoteMarker(CProject& project) : project(project) {}
+
+    void Add(const CNote& note) {
+        if (pending && note.position <= end && note.End() >= start) {
+            start = std::min(start, note.position);
+            end = std::max(end, note.End());
+            return;
+        }
+        Flush();
+        start = note.position;
+        end = note.End();
+        pending = true;
+    }
+
+    // Without a pending run nothing changes, so a track without notes leaves modified alone.
+    void Flush() {
+        if (!pending)
+            return;
+        const CTempoList& tempos = project.data.tempos;
+        project.changed.Mark(WholeSecond(tempos.SecondsAt(start)),
+                             WholeSecond(tempos.SecondsAt(end)));
+        project.modified = 1;
+        pending = false;
+    }
+
+private:
+    CProject& project;
+    int32_t start = 0; // ticks of the current run
+    int32_t end = 0;
+    bool pending = false;
+};
+
+} // namespace
 
 // Leaves one empty track so currentTrack 0 is valid. lastBuildFadeOut starts at the defaults'
 // fade-out for the first PrepareBuild comparison.
@@ -67,34 +119,41 @@
     return data.tempos.SecondsAt(GetEndTick());
 }
 
-// Seconds are capped at 1e12 so the int64 conversion cannot overflow, and truncated. Example: a
-// note from 1.7 s to 2.4 s marks seconds 1 to 2.
+// Both ends are truncated to whole seconds. Example: a note from 1.7 s to 2.4 s marks seconds 1
+// to 2.
 void CProject::SetModified(const CNote& note) {
-    const double a = data.tempos.SecondsAt(note.position);
-    const double b = data.tempos.SecondsAt(note.End());
-    changed.Mark(static_cast<int64_t>(std::min(a, 1e12)), static_cast<int64_t>(std::min(b, 1e12)));
-    modified = 1;
+    NoteMarker marker(*this);
+    marker.Add(note);
+    marker.Flush();
 }
 
 void CProject::SetTrackModified(const CTrack& track) {
-    track.ForEachNote([this](const CNote* n) { SetModified(*n); });
+    NoteMarker marker(*this);
+    track.ForEachNote([&marker](const CNote* n) { marker.Add(*n); });
+    marker.Flush();
 }
 
 // Earlier marks are cleared because the single span from 0 to the song's length covers them.
 void CProject::SetAllModified() {
     changed.clear();
-    changed.Mark(0, static_cast<int64_t>(std::min(GetLength(), 1e12)));
+    changed.Mark(0, WholeSecond(GetLength()));
     modified = 1;
 }
 
-// Muted tracks are skipped; only notes starting at or after tick are marked.
+// Muted tracks are skipped; only notes starting at or after tick, which is never negative, are
+// marked. A note's head lies in the bucket of its start, so earlier buckets need no visit. The
+// tempo list must already match the notes' positions.
 void CProject::MarkNotesFrom(CTrack& track, int32_t tick) {
     if (track.settings.mute)
         return;
-    track.ForEachNote([&](const CNote* n) {
-        if (n->position >= tick)
-            SetModified(*n);
-    });
+    NoteMarker marker(*this);
+    for (auto b = static_cast<size_t>(CTrack::BucketOf(tick)); b < track.BucketCount(); ++b) {
+        for (const CNote* n : track.Bucket(b)) {
+            if (n->IsHead() && n->position >= tick)
+                marker.Add(*n);
+        }
+    }
+    marker.Flush();
 }
 
 void CProject::ShiftLoop(int32_t start, int32_t amount, bool inserting) {
@@ -128,25 +187,29 @@
                         [s](const CTrack& t) { return t.Straddles(s); });
 }
 
-// Each round recomputes s and length from the current beats. Notes from s are marked before and
-// after the move, so both their old and new places are recorded; the loop is shifted last. A count
-// of 0 or less changes nothing and returns true.
+// Notes from s are marked before the first round and after the last one, when notes and tempos
+// agree, so their old and final places are recorded but not the stops between. Each round shifts
+// the loop last; s stays the same throughout, as only later measures move. A count of 0 or less
+// changes nothing and returns true.
 bool CProject::InsertMeasures(int32_t measure, int32_t count) {
     if (!CanInsertMeasure(measure))
         return false;
+    if (count <= 0)
+        return true;
+    const int32_t s = data.beats.MeasureToTick(measure);
+    for (CTrack& t : tracks)
+        MarkNotesFrom(t, s);
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t s = data.beats.MeasureToTick(measure);
         const int32_t length = data.beats.At(measure).MeasureLength();
-        for (CTrack& t : tracks) {
-            MarkNotesFrom(t, s);
+        for (CTrack& t : tracks)
             t.InsertTime(s, length);
-            MarkNotesFrom(t, s);
-        }
         data.volumes.InsertTime(s, length);
         data.tempos.InsertTime(s, length);
         data.beats.InsertMeasure(measure);
         ShiftLoop(s, length, true);
     }
+    for (CTrack& t : tracks)
+        MarkNotesFrom(t, s);
     return true;
 }
 
@@ -162,24 +225,28 @@
                         [&](const CTrack& t) { return t.Straddles(s) || t.Straddles(end); });
 }
 
-// Each round removes the measure now at `measure`, since the later measures have moved up. The
-// steps follow InsertMeasures' order.
+// Each round removes the measure now at `measure`, since the later measures have moved up, and
+// reads its length afresh because its signature may differ. The steps and the marking follow
+// InsertMeasures' order; the first marking also records the notes that are removed.
 bool CProject::DeleteMeasures(int32_t measure, int32_t count) {
     if (!CanDeleteMeasures(measure, count))
         return false;
+    if (count <= 0)
+        return true;
+    const int32_t s = data.beats.MeasureToTick(measure);
+    for (CTrack& t : tracks)
+        MarkNotesFrom(t, s);
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t s = data.beats.MeasureToTick(measure);
         const int32_t length = data.beats.At(measure).MeasureLength();
-        for (CTrack& t : tracks) {
-            MarkNotesFrom(t, s);
+        for (CTrack& t : tracks)
             t.DeleteTime(s, length);
-            MarkNotesFrom(t, s);
-        }
         data.volumes.DeleteTime(s, length);
         data.tempos.DeleteTime(s, length);
         data.beats.DeleteMeasure(measure);
         ShiftLoop(s, length, false);
     }
+    for (CTrack& t : tracks)
+        MarkNotesFrom(t, s);
     return true;
 }
 
@@ -190,7 +257,7 @@
     const double length = GetLength();
     auto markFade = [&changeMap](double songLength, int32_t fadeMs) {
         const int64_t k = (int64_t{fadeMs} - 1) / 1000;
-        const auto top = static_cast<int64_t>(std::ceil(std::min(songLength, 1e12)));
+        const int64_t top = WholeSecond(std::ceil(songLength));
         changeMap.Mark(top - (k + 1), top - 1);
     };
     if (full) {
